The command table tests check that each recorded command has a picture of its own, but they say nothing about its number in the recent-commands toolbar. A new entry copied from another could keep that command's number, or take one outside the documented range of 101 to 1404, and the tests would still pass. Such an entry should fail, with a message naming both commands when a number is shared.

The existing test for recorded commands looks at the picture. It uses `c.Tag` only to skip commands with a tag of 0 and to decide which image list is expected: `imgListModify` from 1000 upwards and `imgListCreate` below that. The `owners` map there is keyed by `IconList` and `IconIndex`, so it finds two commands with one picture, but it never compares two tags. `CommandTable.h` describes `Tag` as the command's number in the recent-commands toolbar, from 101 to 1404, with 0 for a command that the toolbar does not record. In the picture test nothing holds an entry to that range or to a number of its own.

The likely mistake is copying an entry and changing its name and picture but not its tag. Suppose two commands both carry 205 and use different pictures from `imgListCreate`. Today the list matches, both pictures load and both keys are fresh in the map, so the picture checks pass. With a map keyed by the number, the second 205 is not inserted and the check fails, naming the first owner in its message and the second through `SCOPED_TRACE`. Similarly, a tag of 99 with a valid unused picture from `imgListCreate` satisfies the picture checks today, but it falls below 101 and will fail. A tag of 1500 passes today with a picture from `imgListModify`, and will fail the upper bound.

I prefer a separate test to a second map inside the picture test. That test has an `ASSERT_NE` on `IconList`, which leaves the test at the first entry without a list, so number faults in later entries would stay hidden behind a missing picture. A number and a picture are also separate properties of an entry, and a failing test name should say which one is wrong. Within the new test I use `EXPECT` checks throughout, so one run reports every bad number.

Both ends of the range are valid, so the comparisons are inclusive: 101 and 1404 pass. A tag of 0 is skipped, because many commands may share it without being recorded. A negative tag is not skipped and fails the lower bound. I also expect the map to hold something after the loop, since otherwise a table whose tags were all lost would pass without a single number being compared. I do not require the numbers to be consecutive or to follow the table's order, because the header promises neither.

The table should already satisfy these checks, since they restate what the header documents. Uniqueness is my reading of "its number", and it is probably also what the toolbar needs to find the command again. The comment at the top of the file lists what the tests guarantee and what a broken entry would cause, so it has to mention the number too. No include is missing, as the picture test already uses `std::map` and `std::string`.

@@ -1,7 +1,8 @@
 // The command table holds together: every name is one command's, every menu item is a command or
 // a menu, a command that shows pages names pages the tool window has, and every recorded command
-// has a picture of its own. A new entry that breaks one of these would leave a dead menu item, a
-// page that never shows or a wide text button on the recent-commands toolbar.
+// has a number and a picture of its own. A new entry that breaks one of these would leave a dead
+// menu item, a page that never shows, or a button on the recent-commands toolbar that is a wide
+// text or stands for two commands.
 #include "CommandTable.h"
 #include "ShellIcons.h"
 #include "UnitToolWin.h"
@@ -88,3 +89,21 @@
         EXPECT_TRUE(fresh) << "the picture of " << at->second;
     }
 }
+
+// A command's tag is its number in the recent-commands toolbar, 101 to 1404; 0 is a command the
+// toolbar does not record. Two commands of one number could not be told apart there.
+TEST(CommandTable, EveryRecordedCommandHasANumberOfItsOwn)
+{
+    std::map<int, std::string> owners;
+    for (const TCommand& c : CommandTable()) {
+        if (c.Tag == 0)
+            continue;
+        SCOPED_TRACE(c.Name);
+        EXPECT_GE(c.Tag, 101);
+        EXPECT_LE(c.Tag, 1404);
+        const auto [at, fresh] = owners.emplace(c.Tag, c.Name);
+        EXPECT_TRUE(fresh) << c.Tag << " is the number of " << at->second;
+    }
+    // Without a recorded command the loop would have checked nothing.
+    EXPECT_FALSE(owners.empty()) << "no command is recorded";
+}
